In `zelto-cli complex`, a `name=text` token whose text is longer than one character and equals what the field already shows counts as no edit. A user who keys the same digits over the selection does edit the field, and that can lift the stack. Such a token should count as an edit, as it does in the window, so that scripts and window agree on the result.

`type_into` is meant to act as a user who tabs in, types over the selection and tabs out. Today it splices the whole of `t.text` over the selected range in one go, compares the result with the field, and calls `cplx_on_field_edited` only if the two differ. The comparison itself is sound, because a field raises its change event only when its text changes. The mistake is applying it once, to the finished text. A user keys one character at a time, and the first character already replaces the whole selection.

Take a field that holds "12" with the selection {0, 2}, and a step that types "12". Under the present lines the splice gives "12", which equals the field's text, so no edit is raised and only `cplx_on_field_left` runs. In the window the first key leaves "1" and the second leaves "12", which makes two changes. This matters because the first edit after an operation lifts the stack. If an addition has left 12 in level 0 and the field shows "12", keying 12 again should push the old result up. Without the edit it probably stays where it is, and the next operation works on the wrong pair of numbers.

I could drop the comparison and always raise one edit. That would also raise an edit for "5" typed over "5", where the text never changes, and it would contradict the rule the comment states. Keying the text in growing prefixes keeps that rule and applies it at each keystroke. For "12" over "12" the new loop raises edits with "1" and then "12". For "12" over "5" it raises the same two, where today there is one edit with "12". For "5" over "5" it still raises none. The last prefix is the whole text, so the field is handed the same final text as now.

Two edge cases shape the loop. An empty text, as in `reale=`, has no characters to key, yet today it deletes the selection and raises an edit if the field held something. A `do`/`while` body that runs once with nothing keyed keeps that. The text is also UTF-8, so a prefix must not end inside a character, or the field would briefly hold a broken sequence. A small helper therefore steps over continuation bytes. Each prefix is spliced into a copy of the text read just after entering, so the selection's offsets stay valid for every keystroke.

The intermediate edits should be harmless, since the window forwards its events to the same function as the user types, but I still have to check that a second edit in the same visit does not lift again. A test should key a two-digit number over an identical one after an operation and expect the stack to have lifted. It should also pin that a single identical character raises no edit, and that an empty text still clears the field. The comments on `Step` and `type_into` need to describe keying by character.

@@ -41,7 +41,8 @@
 }
 
 // A key, or keying a whole text into a field: the user tabs in, types over the
-// selection and tabs out.
+// selection one character at a time and tabs out. An empty text deletes the
+// selection.
 struct Step {
     // When set, the step is a key press. `run_complex` checks this before `undo`, so such a step
     // never types text.
@@ -53,15 +54,30 @@
     std::string text;
 };
 
-// Tabs in, then reads the field's text as it stands after entering. It splices the typed text over
-// the selected range: a field holding "12" with selection {0, 2} and typed "5" becomes "5". Then
-// it tabs out. `cplx_on_field_left` runs even when the text did not change.
+// The end of the UTF-8 character starting at `start`, which lies within the text: continuation
+// bytes belong to the character before them.
+std::size_t character_end(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Tabs in, then reads the field's text as it stands after entering. It keys the typed text over
+// the selected range character by character: a field holding "12" with selection {0, 2} and typed
+// "12" becomes "1", then "12", which are two edits. Then it tabs out. `cplx_on_field_left` runs
+// even when the text did not change.
 void type_into(CplxSession& s, const Step& t) {
     const TextSelection selected = cplx_on_field_entered(s, t.field);
-    std::string text = field_text(s.w.view.fields, t.field);
-    text.replace(selected.start, selected.length, t.text);
-    // The field raises its change event only when its text changes.
-    if (text != field_text(s.w.view.fields, t.field)) cplx_on_field_edited(s, t.field, text);
+    const std::string entered = field_text(s.w.view.fields, t.field);
+    std::size_t keyed = 0; // bytes of the typed text keyed so far
+    // Runs once for an empty text, which only deletes the selection.
+    do {
+        if (keyed < t.text.size()) keyed = character_end(t.text, keyed);
+        std::string text = entered;
+        text.replace(selected.start, selected.length, t.text, 0, keyed);
+        // The field raises its change event only when its text changes.
+        if (text != field_text(s.w.view.fields, t.field)) cplx_on_field_edited(s, t.field, text);
+    } while (keyed < t.text.size());
     cplx_on_field_left(s, t.field);
 }
 
